The tests for splitting command arguments and for building replies leave several edge inputs unchecked. No case has an argument part made of only spaces or only a separator, a `;` directly after the command word, or a 4-byte UTF-8 sequence at an item or word boundary. On the reply side, an empty record list, a record with no texts, non-ASCII texts and the largest 32-bit size should be pinned down too. Clients read these replies by position, so a slip there would go unnoticed. Please cover these cases without changing what the daemon does.

The table in the splitting test walks through the main rules of `splitArguments`: further spaces are skipped, empty items are kept, an empty rest is one empty item, and only a space separates the word from its arguments. Each rule has one or two rows, and those rows mostly sit in the middle of its range. The places where two rules meet have no row, and those are the inputs where a small rewrite of the splitter is most likely to go wrong.

The row `"install "` expects one empty item, and `"install   a;;b;"` expects skipped spaces and a trailing empty item. Neither says what happens when the rest is only a separator. With `"install ;"` the present table checks nothing, so a splitter that answered one empty item whenever the rest held no real text would satisfy both rows. The contract in the header is to split at every `;` and keep empty items, so the right answer is two empty items, and the new row expects exactly that. In the same way, `"install    "` must still give one empty item however many spaces come first, and `"install ;;a"` must keep both empty items at the front.

The rows for a wrong character after the word use a letter and a tab. The more tempting mistake is to accept the item separator there, because `"install;a.pkg"` looks almost like a valid command. The header says that anything but a space gives an empty list, so this input belongs next to the other two with an empty expectation.

The row for the 4-byte sequence shows decoding stop after `ok`, in the middle of an item. I want the same stop at the boundaries. For `"getreg a;"` followed by the sequence and another `;`, the decoded text ends right after the first separator, so the result is `a` and one empty item; the later `;` must not produce a third. When the sequence directly follows the space, the rest is empty and gives one empty item. When it directly follows the word, the decoded text ends with the word, so the list is empty even though a space and an `a` come later in the bytes. I leave malformed UTF-8 out, because the header does not say what the splitter does with it and I would be guessing at an expectation.

For replies, the console check that closes the present test expects `26,,,a.pkg,0` and `0,tool,1.0,,1234`. Both records have at least one text, the texts are ASCII and the sizes are small. The documented formats have a fixed number of fields, so a record whose four strings are all null must still write its commas: `1,,,,,0;` on a connection and `1,,,,0` on the console, which leaves the description out. An empty list is different from a record with empty fields: it must yield only the code, `0;` or `0` and a newline.

Record strings are UTF-16 while a reply is a narrow string, and narrow text on this host is UTF-8. I therefore use a name and a file with an accented letter and a description that is a single euro sign, and spell the expected bytes out. I do not build the expectation with `host::wideToAnsi`, because a fault in that conversion could then hide on both sides of the comparison. The same record carries `INT32_MAX` as its size, which must print as 2147483647 in full. That constant needs `<cstdint>`, which I include directly so the test does not lean on another header for it.

The splitting inputs fit the existing table, since the loop already compares each row and prints its text on failure. The reply cases get separate tests on the `RepliesTest` fixture, because each needs its own list and a failure should name the edge that broke. Nothing outside the tests has to change: the expectations follow from the documented contract and from the rows already in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,19 @@
         {"install a.pkg;b.pkg", 7, {"a.pkg", "b.pkg"}},
         {"install   a;;b;", 7, {"a", "", "b", ""}},  // spaces skipped, empty items kept
         {"install ", 7, {""}},                       // an empty rest is one empty item
+        {"install    ", 7, {""}},                    // however many spaces precede it
+        {"install ;", 7, {"", ""}},                  // a lone separator parts two empty items
+        {"install ;;a", 7, {"", "", "a"}},           // empty items kept at the front too
         {"install", 7, {}},
+        {"install;a.pkg", 7, {}},                 // the item separator does not end the word
         {"installx a.pkg", 7, {}},                // no space after the word
         {"install\ta.pkg", 7, {}},                // only a space separates
         {"QUERY  tool ; x", 5, {"tool ", " x"}},  // items are not trimmed
         {"getreg caf\xC3\xA9", 6, {"caf\xC3\xA9"}},
         {"getreg ok\xF0\x9F\x98\x80rest", 6, {"ok"}},  // decoding stops at a 4-byte sequence
+        {"getreg a;\xF0\x9F\x98\x80;", 6, {"a", ""}},  // the item it begins stays empty
+        {"getreg \xF0\x9F\x98\x80", 6, {""}},          // so does the whole rest
+        {"getreg\xF0\x9F\x98\x80 a", 6, {}},           // the decoded text ends with the word
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split(c.text, c.wordLength), c.items) << c.text;
@@ -63,4 +71,29 @@
     EXPECT_EQ(consoleReply(KRT_ERR_OK, &results), "0\n26,,,a.pkg,0\n0,tool,1.0,,1234\n");
 }
 
+TEST_F(RepliesTest, EmptyListGivesTheCodeAlone) {
+    const KRTResultList none;
+    EXPECT_EQ(connectionReply(KRT_ERR_OK, &none), "0;");
+    EXPECT_EQ(consoleReply(KRT_ERR_OK, &none), "0\n");
+}
+
+TEST_F(RepliesTest, RecordWithoutTextsKeepsItsFields) {
+    KRTResultList results;
+    ASSERT_EQ(results.add(KRT_RESULT(KRT_ERR_MEMORY, nullptr, nullptr, nullptr, nullptr, 0)),
+              StatusCode::Ok);
+    EXPECT_EQ(connectionReply(KRT_ERR_MEMORY, &results), "1;1,,,,,0;");
+    EXPECT_EQ(consoleReply(KRT_ERR_MEMORY, &results), "1\n1,,,,0\n");
+}
+
+TEST_F(RepliesTest, WritesTextsAsUtf8AndTheLargestSize) {
+    KRTResultList results;
+    ASSERT_EQ(results.add(KRT_RESULT(KRT_ERR_UPGRADE, u"caf\u00E9", u"1.0", u"caf\u00E9.pkg",
+                                     u"\u20AC", INT32_MAX)),
+              StatusCode::Ok);
+    EXPECT_EQ(connectionReply(KRT_ERR_OK, &results),
+              "0;14,caf\xC3\xA9,1.0,caf\xC3\xA9.pkg,\xE2\x82\xAC,2147483647;");
+    EXPECT_EQ(consoleReply(KRT_ERR_OK, &results),
+              "0\n14,caf\xC3\xA9,1.0,caf\xC3\xA9.pkg,2147483647\n");
+}
+
 }  // namespace
